The lifecycle tests pin down the order of component hooks, but they say nothing about where a registered system's phases fall among those hooks. Physics has to step after the FixedUpdate hooks of the same fixed step, rendering has to come after destroyed objects are gone, and shutdown has to reach systems before the scene is torn down. A reordered frame loop could break any of this unnoticed. Please cover these positions, together with the rule that systems run in ascending order in the phases of a frame, using the existing journal style.

The scenarios in this table describe a frame purely through component hooks. CreateThenFrames, for instance, ends its expected list with a.FixedUpdate, a.Update and a.LateUpdate. That is the view of a Recorder, which logs every hook it receives as its label followed by the hook's name. A RuntimeSystem takes part in the same frame through OnFrameBegin, OnPhysicsStep, OnRender and OnFrameEnd, plus OnShutdown at the end of a run, and none of those leaves a trace in the journal today.

That matters because the documented positions are promises that modules build on. Runtime.h says that OnPhysicsStep comes after the FixedUpdate hooks, that OnRender comes after deferred destruction and that OnShutdown comes before the scene is torn down. If somebody moved the render phase ahead of the destroy queue, a renderer could draw objects that the game had already asked to remove, and the hook sequences in this table would probably still match.

The natural remedy is to let a system write to the same list as the components. I add PhaseRecorder, a RuntimeSystem that pushes its label and the phase name into Journal(). Because the entries share one list, a single expected sequence shows the interleaving directly. The alternative is a set of counters on a system, but counters only show that a phase ran. They cannot show that it ran between two particular hooks, which is the whole question here.

PhaseRecorder takes its label in the constructor instead of having it assigned afterwards, as happens with Recorder. A system has no creation hooks that would log under a default name, and EmplaceSystem forwards constructor arguments, so the label can be right from the start. The constructor also takes an order that defaults to 0, since only one scenario cares about it. The class uses std::string and std::move, so I include the string and utility headers directly and do not rely on the engine headers to bring them in.

The first new scenario covers the shape of a frame. It uses a frame that holds two fixed steps, because a single step would not tell a loop that steps physics after each round of FixedUpdate from one that runs all the FixedUpdate hooks first and physics afterwards. A frame of length zero goes first so that Start is out of the way and no time is carried over, and then the journal is cleared.

The numbers work out as follows. With the default fixed step of 0.02 s, Tick(0.05f) gives two steps and leaves about 0.01 s in the accumulator. A Recorder labelled a on its own gives a.FixedUpdate, a.FixedUpdate, a.Update, a.LateUpdate, and nothing in that list says where physics stepped. With PhaseRecorder labelled s, the journal should read s.FrameBegin, a.FixedUpdate, s.PhysicsStep, a.FixedUpdate, s.PhysicsStep, a.Update, a.LateUpdate, s.Render, s.FrameEnd. A loop that batched its physics steps would put both a.FixedUpdate entries next to each other and fail.

I leave Start out of that sequence on purpose. The header describes OnFrameBegin as the place to read input, and it probably runs before pending Start hooks, but I find no explicit statement about that pair. Clearing the journal after the zero-length frame keeps the scenario to positions that the interface documents or that follow from the phase names themselves.

The second scenario deals with destruction. The scenario just before it ends with a.LateUpdate, a.OnDisable and a.OnDestroy, so it shows that a destroyed object lives out its frame, yet it has no way to say whether rendering happens before or after those last two hooks. The new one calls Destroy on the object between two frames and expects the next frame to log a.OnDisable and a.OnDestroy ahead of s.Render. Asking between frames is enough, because the request is still served at the end of the coming frame, and it avoids a helper component that would add nothing to the point.

The third scenario is about several systems. The interface promises ascending order within each phase, so I register the system with order 10 before the one with order -10. If the runtime simply kept registration order, late.FrameBegin would come first. The expected list instead has early ahead of late for FrameBegin, PhysicsStep, Render and FrameEnd. No component is needed here, and a frame of kFrame seconds supplies exactly one physics step.

Shutdown does not fit into the table. Its entries appear when the Runtime is destroyed, and a scenario's function only receives a reference to a Runtime that outlives the call. So it becomes a separate test that lets a Runtime go out of scope and reads the journal afterwards. That is safe because Journal() is a function-local static, which outlasts both the runtime and the system that the runtime owns.

In that test I check only the ends of the journal: the first entry has to be s.Shutdown and the last a.OnDestroy. Together they establish that the system heard about the shutdown before any hook of the dying scene was logged. I do not spell out the whole teardown sequence, since how OnDisable behaves there is a separate rule. I also leave the shutdown order of several systems alone, because the comment on order speaks of phases in the frame, and a reverse order at shutdown would be a reasonable design. An ASSERT on a non-empty journal comes first, so that a missing log fails cleanly instead of calling front() on an empty vector.

No engine behaviour has to change for any of this; the new expectations restate what Runtime.h documents. The existing scenarios register no PhaseRecorder, so their expected lists stay as they are. The only other thing to adjust is the comment at the top of the file, which speaks of hook order alone and should mention the systems' phases too.

@@ -1,8 +1,11 @@
-// The hook order and rules of engine/core/Lifecycle.h, one scenario per row.
+// The hook order and rules of engine/core/Lifecycle.h, one scenario per row, and the places of the
+// systems' phases among the hooks.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "Recorder.h"
 #include "engine/core/FieldCodec.h"
@@ -48,6 +51,26 @@
 };
 RAGSWING_REGISTER_COMPONENT(Poke)
 
+/// A system that logs its phases as "label.Phase" in the journal the Recorders write to, so that
+/// one list shows both.
+class PhaseRecorder : public RuntimeSystem {
+public:
+    explicit PhaseRecorder(std::string label, int order = 0)
+        : label_(std::move(label)), order_(order) {}
+    int order() const override { return order_; }
+    void OnFrameBegin() override { Log("FrameBegin"); }
+    void OnPhysicsStep(float /*dt*/) override { Log("PhysicsStep"); }
+    void OnRender() override { Log("Render"); }
+    void OnFrameEnd() override { Log("FrameEnd"); }
+    void OnShutdown() override { Log("Shutdown"); }
+
+private:
+    void Log(const char* phase) { Journal().push_back(label_ + "." + phase); }
+
+    std::string label_;
+    int order_;
+};
+
 struct Scenario {
     // Becomes part of the test's name, so it must be unique in the list and hold only letters,
     // digits and underscores.
@@ -85,6 +108,18 @@
                  },
                  {"r.Awake", "r.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate",
                   "a.FixedUpdate", "a.Update", "a.LateUpdate"}},
+        Scenario{"SystemPhasesSurroundTheHooksAndFollowEachFixedUpdate",
+                 [](Runtime& rt) {
+                     rt.EmplaceSystem<PhaseRecorder>("s");
+                     Make("a");
+                     rt.Tick(0.0f);  // Start, with no time carried over
+                     Journal().clear();
+                     // Two fixed steps in one frame: physics must step after each of them, not
+                     // once both rounds of FixedUpdate are over.
+                     rt.Tick(0.05f);
+                 },
+                 {"s.FrameBegin", "a.FixedUpdate", "s.PhysicsStep", "a.FixedUpdate",
+                  "s.PhysicsStep", "a.Update", "a.LateUpdate", "s.Render", "s.FrameEnd"}},
         Scenario{
             "DisabledComponentGetsNoFrameHooksAndNoStart",
             [](Runtime& rt) {
@@ -146,6 +181,18 @@
                  },
                  {"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.FixedUpdate", "a.Update",
                   "destroy asked", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}},
+        Scenario{"DestroyedObjectIsGoneBeforeSystemsRender",
+                 [](Runtime& rt) {
+                     rt.EmplaceSystem<PhaseRecorder>("s");
+                     Recorder* r = Make("a");
+                     rt.Tick(kFrame);
+                     Journal().clear();
+                     // The object lives out the coming frame, but must not be drawn in it.
+                     Destroy(r->gameObject());
+                     rt.Tick(kFrame);
+                 },
+                 {"s.FrameBegin", "a.FixedUpdate", "s.PhysicsStep", "a.Update", "a.LateUpdate",
+                  "a.OnDisable", "a.OnDestroy", "s.Render", "s.FrameEnd"}},
         Scenario{"ComponentAddedDuringAFrameStartsNextFrame",
                  [](Runtime& rt) {
                      auto* poke = GameObject::Create("poke")->AddComponent<Poke>();
@@ -174,6 +221,16 @@
                      DestroyImmediate(a->gameObject());
                  },
                  {"a.OnDisable", "a.OnDestroy"}},
+        Scenario{"SystemsRunInAscendingOrderWithinEachPhase",
+                 [](Runtime& rt) {
+                     // Added in the opposite order, so that the order of adding cannot pass for
+                     // the right one.
+                     rt.EmplaceSystem<PhaseRecorder>("late", 10);
+                     rt.EmplaceSystem<PhaseRecorder>("early", -10);
+                     rt.Tick(kFrame);
+                 },
+                 {"early.FrameBegin", "late.FrameBegin", "early.PhysicsStep", "late.PhysicsStep",
+                  "early.Render", "late.Render", "early.FrameEnd", "late.FrameEnd"}},
         Scenario{"DestroyingASingleComponentLeavesTheObject",
                  [](Runtime& rt) {
                      Recorder* a = Make("a");
@@ -327,6 +384,20 @@
     }
 };
 
+TEST(Lifecycle, SystemsShutDownBeforeTheSceneIsTornDown) {
+    {
+        Runtime rt;
+        rt.EmplaceSystem<PhaseRecorder>("s");
+        Make("a");
+        rt.Tick(kFrame);
+        // From here on only the end of the Runtime writes to the journal.
+        Journal().clear();
+    }
+    ASSERT_FALSE(Journal().empty());
+    EXPECT_EQ(Journal().front(), "s.Shutdown");
+    EXPECT_EQ(Journal().back(), "a.OnDestroy");
+}
+
 TEST(Lifecycle, HooksRunningAsTheRuntimeEndsSeeNoScene) {
     // Cleared so that the test also holds when it is repeated within one process.
     ShutdownAsker::destroyed = 0;
